A count can fail through no fault of its own. The counting attachment for a database and user stays open between counts, so it may have lost its connection since the last one, or may still carry the cancel of a count given up just as it finished. The next count then reports -1, although the same statement would succeed on a new connection. Such a count should still deliver its number. It must keep its place ahead of the waiting counts, and it must remain possible to give it up. A count that also fails on a new connection should report the failure as before.

The thread keeps one `db::Database` per `chave` in `bases` and reuses it for every job with the same database and user. When a job that is still wanted ends with `n` at -1, the present code erases that entry, so the next count gets a new attachment. The job that discovered the broken attachment gains nothing from this: its `pronto` is posted with -1 and the error text. The recovery works, but it comes one count too late.

An attachment can go bad between jobs in two ways. The first is a connection lost while the thread was waiting. The second comes from giving up a count: `m_anexo` stays set until the lock after the `try` block, so `cancelaRodando` can send `fb_cancel_raise` when the statement has already made its last call. The engine probably keeps such a cancel pending and raises it on the next operation of that attachment. Because `entrega` is false for the abandoned job, its entry stays in `bases`, and the following job inherits the cancel.

In both cases the failure says something about the attachment and nothing about the statement. What separates these cases from an ordinary failure is whether the attachment was already open when the job began. I record that in `guardado`, and a wanted job that fails on a kept attachment gets a second attempt on a new one. The list query passes a callback that leaves the message parameter unnamed, so a false -1 there simply means a missing number.

I could erase the entry after every abandoned job, but a normal cancel leaves a healthy attachment, and each abandoned count would then cost a new connection. It would also do nothing for a connection lost while idle. Testing `gdsCode()` for particular errors would avoid some useless second attempts, but it needs a complete list of codes for lost connections and cancels, and a missing code would bring the false failure back. Repeating on any failure of a kept attachment is simpler, at the price of running a faulty statement twice.

For the second attempt I put the job back at the front of `m_fila` and let the loop take it again. This happens under the same lock that clears `m_anexo` and `m_rodando`, so `tira` finds the job either running or queued, still under its own id. At the front it also stays ahead of the counts that were waiting behind it. Once the lock is released the failed entry is erased, so the next pass starts with `guardado` false and cannot ask for another repeat. If the job was abandoned or `m_fim` is set, `entrega` is false and nothing goes back to the queue.

There is a smaller case in the same place. If a job is abandoned while `connect()` is failing, its unconnected entry stays in the map with the login of that job. The present `if (!b)` then reuses it, old password included. Building the entry anew whenever it is not connected gives the next count its own login, and it keeps `guardado` honest, since an entry without an attachment is not a kept one.

Suppose a count should give 1200 and the kept connection has dropped. Under the present lines `n` stays -1, the entry is erased and `pronto` receives -1 with the database's message. Under the new lines the first pass ends with `guardado` true, the job returns to the queue, and the second pass connects again and delivers 1200 with an empty `erro`. A misspelled column on a newly made attachment still gives -1 after one attempt. On a kept attachment it gives -1 after two, with the message of the second.

A test should break the attachment between two counts and expect the second to deliver its number through a single callback. It should also pin down that a faulty statement calls back exactly once with -1, whether or not the attachment was kept, and that giving up a count during its second attempt produces no callback. The late cancel depends on timing, so a test for it probably has to repeat the sequence of count, abandon and count many times.

@@ -1,9 +1,11 @@
 /*
  * Runs count statements one after another on a background thread and returns results through the
  * application's event loop. A request becomes a job in a queue; the thread takes the oldest, runs
- * it on an attachment kept per database and user, and posts the callback. One mutex guards all
- * that callers share with the thread, and it is not held while the database works. Giving up a job
- * takes it off the queue or cancels its statement from the caller's thread.
+ * it on an attachment kept per database and user, and posts the callback. A job that fails on an
+ * attachment kept from an earlier one runs once more on a new attachment before its failure is
+ * told. One mutex guards all that callers share with the thread, and it is not held while the
+ * database works. Giving up a job takes it off the queue or cancels its statement from the
+ * caller's thread.
  */
 #include "data/grid/list_count.h"
 
@@ -75,7 +77,8 @@
 
 private:
     // Called with the mutex held: the statement running on the counting attachment stops with an
-    // error at once.
+    // error at once. A cancel that comes after the statement's last call may stay pending on the
+    // attachment and stop the next job instead; roda runs that one again.
     void cancelaRodando() {
         if (!m_anexo) return;
         Firebird::IMaster* master = Firebird::fb_get_master_interface();
@@ -104,9 +107,15 @@
             QString erro;
             // Jobs for the same database and user share one attachment, kept open between counts.
             const QString chave = t.pedido.banco + QLatin1Char('\n') + t.pedido.login.user;
+            // Whether this job found its attachment already open: a failure may then come from
+            // what happened to the attachment before, not from this count.
+            bool guardado = false;
             try {
                 auto& b = bases[chave];
-                if (!b) {
+                guardado = b && b->connected();
+                // An entry that never connected is left by a job given up meanwhile; it is made
+                // again, with the login of this one.
+                if (!guardado) {
                     b = std::make_unique<db::Database>();
                     b->databaseName = t.pedido.banco;
                     b->login = t.pedido.login;
@@ -136,6 +145,7 @@
                 erro = e.text();
             }
             bool entrega = false;
+            bool repete = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Cleared before the attachment can be destroyed by the erase below or at the end
@@ -143,9 +153,15 @@
                 m_anexo = nullptr;
                 entrega = !m_abandonado && !m_fim;
                 m_rodando = 0;
-            }
-            // A failed attachment (lost connection) is made again for the next count.
+                // Back to the front of the queue under the same lock, so the job keeps its turn
+                // and tira still finds it by its id.
+                repete = entrega && n < 0 && guardado;
+                if (repete) m_fila.push_front(std::move(t));
+            }
+            // A failed attachment (lost connection) is made again for the next attempt or count.
+            // As the repeated job then finds no open attachment, it is repeated only once.
             if (n < 0 && entrega) bases.erase(chave);
+            if (repete) continue;
             if (entrega) {
                 // Delivered through the application object: the list may be gone meanwhile, which
                 // only its own thread can tell.
